The start-up tests do too much housekeeping by hand. The code that closes a leftover campaign stream exists twice in the fixture. The campaign-word, win-and-loss and end-screen tests each spell out a path, write a file and classify it. The long-folder test juggles four C strings that it must free itself, and it leaks one of them if an assertion stops it early. Please tidy this up so that these tests show what they check and not how they clean up. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture holds the same four-line block twice. Both TearDown and classify test levels against nullptr, call fclose and set the pointer back to nullptr. The two copies have to agree, because a stream closed without resetting levels would be closed a second time by whichever of them runs next. One static function, close_campaign, can own that rule, and both places can call it.

The second repetition is in the tests that need a campaign with particular words. Each takes dir from temp_dir, builds a path such as dir + "/c.cpn", passes it with the text to write_text and gives the result to classify. This happens five times in three tests. In those tests dir serves no other purpose, and the path says nothing about the behaviour under test. Only the text matters, so a fixture function classify_campaign that takes the text and returns the kind from classify removes both the variable and the nested calls.

I considered letting classify itself accept text, but its argument is a path, and a path that is not a campaign must still reach classify_path unchanged. A separate function on top of classify keeps that meaning intact. It also keeps the order inside classify: single_or_multi goes to -1, the old stream is closed, filename is filled and classify_path runs.

The word-length test uses three file names today, c.cpn, d.cpn and e.cpn, and they all become c.cpn. That is safe, because its checks concern the words and not the campaign's own name. The expected message contains too_long, the output for the 400-letter word is captured and discarded, and the last pattern is built from the first 20 letters of too_long. The loops in the other two tests already rewrite c.cpn on every pass.

One detail of reusing the name deserves a check. write_text runs before classify closes the earlier stream, so the file is rewritten while levels may still be open on it. Nothing reads from that stream between the write and the close, and classify opens the file afresh afterwards. The existing loops work in exactly this order, so I do not add a second call to close_campaign. Death tests need more care: the temporary folder is named after the process, so a call made inside a child would write to a folder that the parent's TearDown does not remove. All five calls run in the parent, and I state the restriction in the comment on classify_campaign.

The long-folder test has a different kind of housekeeping. It keeps was, now, real and still as raw char pointers from getcwd and realpath, followed by four calls to free. If ASSERT_GT fails, the function returns and was is never freed. The same happens if the final ASSERT_EQ on chdir fails. A std::string filled from std::filesystem::current_path or std::filesystem::canonical releases itself on either exit, and the fixture already uses std::filesystem for remove_all.

There is also a small gap in how the pointers are compared. EXPECT_STREQ accepts two null pointers as equal, so if getcwd and realpath both failed, the comparison of now with real would pass without having compared any path. The std::filesystem calls throw on failure, and the test framework reports an escaped exception as a failed test, so the new form is slightly stricter and never looser. I convert each path with string() before comparing, so that EXPECT_EQ compares and prints ordinary strings and does not depend on how the framework prints path objects.

Two examples show that the results hold. For the text "a.maz b.maz" in the end-screen test, the present line writes c.cpn in the temporary folder and expects PATH_CAMPAIGN, which is 1. The new line writes the same text to the same file and expects the same value. For the folder test, dir has more than 360 bytes after twelve steps. Today now and still are each compared with the result of realpath, and afterwards current_path is compared with the result of canonical at the same two moments: after entering the folder and after the call with "varpo2", which has no slash.

I keep the ASSERT_EQ on chdir at the end instead of switching to the setter form of current_path. It is an existing check, and it still reads clearly with was.c_str(). The process has to leave those folders before TearDown removes them, so its position at the end stays too. The comment about symbolic links names getcwd, so it must name current_path from now on, while its reason for resolving the expected path remains valid.

No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the set of kinds they expect: PATH_CAMPAIGN for four of the converted calls and PATH_CAMPAIGN_BAD_WORD for the word of 400 letters. The ASSERT_EQ and EXPECT_EQ forms stay as they are at each call. No further include is required, since the fixture already relies on std::filesystem and std::string.

@@ -44,23 +44,31 @@
     // A classified campaign leaves its stream open in levels for later words, so it is closed here
     // before its folder is removed.
     void TearDown() override {
+        close_campaign();
+        std::filesystem::remove_all(temp_dir());
+    }
+    // Closes the stream of an earlier campaign, if there is one. The pointer is reset as well, so
+    // that the stream is not closed twice.
+    static void close_campaign() {
         if (levels != nullptr) {
             fclose(levels);
             levels = nullptr;
         }
-        std::filesystem::remove_all(temp_dir());
     }
     // Puts the globals back to their unset state, closing the stream of an earlier campaign, and
     // then runs classify_path on filename. For a campaign, filename afterwards holds the first
     // word of the file instead of the path.
     static int classify(const std::string &path) {
         single_or_multi = -1;
-        if (levels != nullptr) {
-            fclose(levels);
-            levels = nullptr;
-        }
+        close_campaign();
         strcpy(filename, path.c_str());
         return classify_path();
+    }
+    // Writes text to a campaign file in the temporary folder and classifies that file. Each call
+    // overwrites the file of the call before. The folder is named after the process, so this must
+    // not be called in the child of a death test, whose folder nobody removes.
+    static int classify_campaign(const std::string &text) {
+        return classify(write_text(temp_dir() + "/c.cpn", text));
     }
 };
 
@@ -169,7 +177,6 @@
 }
 
 TEST_F(Startup, TheCampaignAdvancesOneWordForEachWinAndNoneForALoss) {
-    std::string dir = temp_dir();
     // A win takes "-end" like any other word; it is init_level that acts on it. When the words run
     // out, filename keeps the last one, so the third win in the second case repeats b.maz. The
     // last case must leave "-end" in filename for the check after the loop.
@@ -185,19 +192,18 @@
     };
     key[KEY_ENTER] = 1;
     for (const auto &c : cases) {
-        ASSERT_EQ(classify(write_text(dir + "/c.cpn", c.text)), PATH_CAMPAIGN);
+        ASSERT_EQ(classify_campaign(c.text), PATH_CAMPAIGN);
         EXPECT_EQ(plays(c.ends), c.names) << c.text;
     }
     EXPECT_EXIT(init_level(), ::testing::ExitedWithCode(0), ""); // filename is "-end"
 }
 
 TEST_F(Startup, CampaignWordsMustFitInFilename) {
-    std::string dir = temp_dir();
     // 149 letters and the terminator fill the 150 bytes of filename exactly; one letter more is
     // too long.
     const std::string fits(149, 'f');
     const std::string too_long(150, 'g');
-    ASSERT_EQ(classify(write_text(dir + "/c.cpn", fits + " " + too_long)), PATH_CAMPAIGN);
+    ASSERT_EQ(classify_campaign(fits + " " + too_long), PATH_CAMPAIGN);
     EXPECT_EQ(std::string(filename), fits);
     testing::internal::CaptureStdout();
     EXPECT_EQ(next_campaign_word(), WORD_TOO_LONG);
@@ -207,12 +213,12 @@
 
     // The capture only keeps the expected message out of the test's own output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(classify(write_text(dir + "/d.cpn", std::string(400, 'h'))), PATH_CAMPAIGN_BAD_WORD);
+    EXPECT_EQ(classify_campaign(std::string(400, 'h')), PATH_CAMPAIGN_BAD_WORD);
     testing::internal::GetCapturedStdout();
     EXPECT_EXIT(end_unless_playable(PATH_CAMPAIGN_BAD_WORD), ::testing::ExitedWithCode(1), "");
     // Here the first word is good and the long one is met only after a win, so won itself has to
     // end the program.
-    ASSERT_EQ(classify(write_text(dir + "/e.cpn", "a.maz " + too_long)), PATH_CAMPAIGN);
+    ASSERT_EQ(classify_campaign("a.maz " + too_long), PATH_CAMPAIGN);
     key[KEY_ENTER] = 1;
     // Standard output is joined to standard error in the child, because that is the stream the
     // pattern is matched against.
@@ -246,12 +252,11 @@
     // and 12 give 160 - 48 = 112. With another font the comparison would mean nothing, so the test
     // stops here.
     ASSERT_EQ(text_height(font), 8);
-    std::string dir = temp_dir();
     for (const auto &c : cases) {
         ASSERT_EQ(text_length(font, c.title), 8 * int(strlen(c.title)));
         // A campaign with a second word is needed, since a win in a single level ends the program
         // instead of returning.
-        ASSERT_EQ(classify(write_text(dir + "/c.cpn", "a.maz b.maz")), PATH_CAMPAIGN);
+        ASSERT_EQ(classify_campaign("a.maz b.maz"), PATH_CAMPAIGN);
         // Colour 77 appears nowhere in the expected picture, so a pixel the routine fails to paint
         // counts as wrong.
         clear_to_color(screen, 77);
@@ -281,7 +286,7 @@
 }
 
 TEST_F(Startup, TheProgramFolderMayBeLongerThan256Bytes) {
-    char *was = getcwd(nullptr, 0);
+    const std::string was = std::filesystem::current_path().string();
     std::string dir = temp_dir();
     // Each step adds a slash and 29 letters, so twelve of them give 360 bytes even before the
     // temporary folder's own name.
@@ -292,20 +297,14 @@
     ASSERT_GT(dir.size(), 256u);
     // Only the part before the last slash is entered; no file called varpo2 exists there.
     enter_program_folder((dir + "/varpo2").c_str());
-    char *now = getcwd(nullptr, 0);
-    // getcwd reports a path without symbolic links, so the expected path is resolved in the same
-    // way before they are compared.
-    char *real = realpath(dir.c_str(), nullptr);
-    EXPECT_STREQ(now, real);
+    // current_path reports a path without symbolic links, so the expected path is resolved in the
+    // same way before they are compared.
+    const std::string real = std::filesystem::canonical(dir).string();
+    EXPECT_EQ(std::filesystem::current_path().string(), real);
     enter_program_folder("varpo2"); // no slash: stays
-    char *still = getcwd(nullptr, 0);
-    EXPECT_STREQ(still, real);
-    free(now);
-    free(real);
-    free(still);
+    EXPECT_EQ(std::filesystem::current_path().string(), real);
     // TearDown removes these folders, so the process leaves them first.
-    ASSERT_EQ(chdir(was), 0);
-    free(was);
+    ASSERT_EQ(chdir(was.c_str()), 0);
 }
 
 // The selector is called through a plain function pointer, so what it was given is kept in globals
